Windows handled here can end up partly off the screen. A message box grows as tall as its text, so a long message can push the buttons below the screen edge, where the user cannot answer it. A window that widens to show its whole caption grows to the right without regard to the screen, so its close button can disappear past the edge. Message boxes with long texts should keep their buttons reachable and their whole text readable. Widening for a caption should respect the screen's width and keep the window's right end on the screen. Short messages should look as they do today.

Two places in this code decide how large a window becomes, and neither looks at the screen. BuildMessageBox hands the whole wrapped text to QMessageBox, and CaptionFit::Widen resizes a window to whatever its caption needs. Both do their job on a roomy desktop with short texts, and both can put buttons out of the user's reach when the content is long.

In BuildMessageBox, the only size control is a QSpacerItem of CaptionWidth(caption) pixels in the box's grid. That is a lower limit on the width, and nothing there limits the height. QMessageBox wraps wide text by itself, but to my knowledge it fixes its height to whatever the layout asks for. The user can then neither shrink the box nor scroll it, and the buttons sit below the text, which is the part that leaves the screen first.

In Widen, the width is the smaller of CaptionWidth and the window's maximumWidth, and the resize leaves the top left corner where it is. All growth therefore goes to the right. The right end of the title bar usually holds the close button, so the step that is meant to show the caption whole can hide the button beside it.

Both problems need the same fact, the usable desktop area around a widget. I add ScreenArea, which asks the widget for its screen and falls back to the primary screen when there is no widget or it has no screen yet. It returns availableGeometry rather than the full geometry, so panels count as occupied. Without any screen it returns an empty rectangle, and both users of it then skip their limits and behave as they do now.

For the message box I considered moving long text into setDetailedText. That hides the message behind an extra button, and the main text would still have to be cut somewhere. A scrolling view shows the text in its usual place and needs no new words on any button, so no extra translation is needed either.

KeepButtonsOnScreen first lays the text out in a separate word-wrapped QLabel at kScrolledTextWidth, 400 pixels, and compares its height with the screen height minus kBoxHeightAllowance, 160 pixels. That allowance covers the title bar, margins and button row. If the text fits, the function returns before it touches the box, so a short message keeps exactly the layout it has now. I measure at about the width where QMessageBox probably wraps its own text, because measuring at a wider line would underestimate the height and miss some boxes that are too tall.

If the text does not fit, a QScrollArea takes the place of the text label in the grid, and the original label is hidden instead of destroyed. The label still holds the text, so box->text() returns the same string as before, and copying the message from the box should keep working. The label has to be found by the object name Qt gives it, qt_msgbox_label, which is a dependency on Qt's internals. If that name ever changes, findChild returns null and the box simply looks as it does now. Likewise, if the grid does not contain the label, the new scroll area is deleted and nothing else happens.

Take a screen area 1040 pixels high and a message of 80 lines at 17 pixels each. Under the present lines the text alone is 1360 pixels high, so the buttons lie below the screen. Under the new lines the room is 1040 minus 160, which is 880 pixels. The text exceeds it, so the scroll area is 880 pixels high and the buttons fit under it. A message such as "Completed" measures one line, far below 880, and takes the early return.

For the caption, Widen gets one more upper limit: the width of the screen area minus the width of the window's frame. The frame is the difference between frameGeometry().width() and width(), which matters because resize sets the size without the frame. If a caption needs 2070 pixels on a 1920 pixel screen and the frame adds nothing, the window goes to 2070 pixels today and to 1920 with the new limit. Part of that caption stays cut, but a window wider than the screen would not show it whole either.

After the resize, the window moves left by the number of pixels its frame extends past the right edge. Suppose a 300 pixel wide window stands at x = 1600 on the same screen, and its new caption needs 500 pixels. Today it ends at 2100, which is 180 pixels beyond the edge. With the change it moves to x = 1420 and ends exactly at the edge. Because the width is already limited to the area, this shift cannot push the left side out. A window that is already wide enough is not moved at all, so one that the user has dragged partly off the screen stays there when its caption changes to another one that fits.

Moving needs care during the Show event. The filter sees that event before the window does, and QDialog chooses its centred position in its own show handling, provided nobody has moved the dialog. A call to move sets Qt::WA_Moved and would switch that centring off. So on Show the window is only moved when WA_Moved is already set, meaning that some code gave it a position. For other dialogs the wider size is in place before Qt centres them, which is the order the existing resize already relies on.

When the caption changes while the window is visible, the position is settled and moving is always allowed. There I put WA_Moved back to its earlier value after the move. Otherwise a dialog that was nudged once would no longer be centred the next time it is shown, and that side effect would be hard to trace back to a caption.

Several dialogs of the program reach this code through SetDialogFont, and their calls need no change, since no signature in the header is touched. What they can notice is that a window with its own position near the right edge may now appear further left, and that a very long caption no longer makes a window wider than its screen. The comment above CaptionFit says that only the width changes, so it has to be reworded along with the behaviour.

Tests should pin down both halves. For the box, a message of several hundred lines should give a sizeHint no taller than the primary screen's available height, with text() unchanged, while a one-line message should contain no QScrollArea. For the caption, a window moved close to the right edge should have its frame inside the available area after a longer title is set, and a window with room to spare should keep its position. These should be written against the reported screen geometry rather than fixed numbers, because the screen under test is probably a small virtual one.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <algorithm>
@@ -18,6 +22,13 @@
 // Width of a title bar's icon and its minimise, maximise and close buttons,
 // with a margin for window managers whose buttons are wider.
 constexpr int kTitleBarAllowance = 170;
+
+// The line width of a message text that scrolls, about the width at which
+// QMessageBox wraps a text of its own.
+constexpr int kScrolledTextWidth = 400;
+
+// Height of a message box without its text: title bar, margins and buttons.
+constexpr int kBoxHeightAllowance = 160;
 
 // The language of the box captions, chosen with Qt's own texts.
 Language& BoxLanguage() {
@@ -67,6 +78,41 @@
   return QMessageBox::Ok;
 }
 
+// The usable area, without panels, of the screen the widget is on; the
+// primary screen's for no widget. Empty when there is no screen.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// QMessageBox grows as tall as its text. A text that would push the buttons
+// off the screen is shown in a scrolling view instead.
+void KeepButtonsOnScreen(QMessageBox& box, QGridLayout& grid, const QRect& area) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || area.isEmpty()) return;
+  auto text = std::make_unique<QLabel>(label->text());
+  text->setFont(label->font());
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  const int room = area.height() - kBoxHeightAllowance;
+  if (text->heightForWidth(kScrolledTextWidth) <= room) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setFixedSize(kScrolledTextWidth + barWidth, room);
+  scroll->setWidget(text.release());
+  const std::unique_ptr<QLayoutItem> replaced(grid.replaceWidget(label, scroll));
+  if (!replaced) {
+    delete scroll;  // the label is not in this grid: the box stays as it is
+    return;
+  }
+  label->hide();  // keeps the text for QMessageBox::text()
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -80,6 +126,7 @@
     const int needed = CaptionWidth(caption);
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    KeepButtonsOnScreen(*box, *grid, ScreenArea(parent));
   }
   return box;
 }
@@ -152,7 +199,8 @@
 namespace {
 
 // Widens its window to the caption when it shows and when the caption
-// changes while shown. Only the width changes: a minimum width of its own
+// changes while shown, but not beyond its screen: a window too near the right
+// edge moves left. It only resizes the window: a minimum width of its own
 // would keep the window's layout from asking for more.
 class CaptionFit : public QObject {
  public:
@@ -164,18 +212,41 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    if (event->type() == QEvent::Show ||
-        (event->type() == QEvent::WindowTitleChange && window_->isVisible()))
-      Widen();
+    if (event->type() == QEvent::Show) {
+      // Qt centres a dialog without a position of its own after this event;
+      // moving it here would prevent that.
+      Widen(window_->testAttribute(Qt::WA_Moved));
+    } else if (event->type() == QEvent::WindowTitleChange && window_->isVisible()) {
+      Widen(true);
+    }
     return false;
   }
 
  private:
-  void Widen() {
+  void Widen(bool mayMove) {
     if (!window_->isWindow()) return;  // a page, not a window
-    const int need = std::min(CaptionWidth(window_->windowTitle()), window_->maximumWidth());
-    if (window_->width() < need) window_->resize(need, window_->height());
-  }
+    const QRect area = ScreenArea(window_);
+    int need = std::min(CaptionWidth(window_->windowTitle()), window_->maximumWidth());
+    if (!area.isEmpty()) {
+      const int frame = window_->frameGeometry().width() - window_->width();
+      need = std::min(need, area.width() - frame);
+    }
+    if (window_->width() >= need) return;
+    window_->resize(need, window_->height());
+    if (mayMove && !area.isEmpty()) PullLeft(area);
+  }
+
+  // Moves the window left by what its right end is past the area.
+  void PullLeft(const QRect& area) {
+    const int past = window_->frameGeometry().right() - area.right();
+    if (past <= 0) return;
+    // move() marks the window as placed by the program; a dialog that was
+    // not is still centred by Qt the next time it shows.
+    const bool moved = window_->testAttribute(Qt::WA_Moved);
+    window_->move(window_->x() - past, window_->y());
+    window_->setAttribute(Qt::WA_Moved, moved);
+  }
+
   QWidget* window_;
 };
 
